A connection that is being closed with a farewell does not always hear it. If its queue is nearly full, the farewell overflows the limit, so the connection is dropped at once with the buffer-space message and loses everything that waited. Packets queued later still line up behind the farewell, and a second close request adds another farewell and restarts the closing time. The farewell should always be accepted, with nothing queued after it, and the first one should stand. The queue's byte counts are also adjusted by hand in several functions; keep them in one place, with the limits for ordinary packets unchanged.

The trouble starts in CloseAfter. It marks the connection kClosing, clears what it still had to take, removes the waiting sync points and then passes the farewell to Queue. Queue treats it like any other packet and calls Append, which compares the queue's count plus the new bytes with kOutboxBytes. For a connection that is not the host's own, an overflow means Drop with the buffer-space text. So the one packet that explains the closing is subject to a limit meant for ordinary traffic, and when it fails that limit the connection loses the explanation and everything queued before it.

A concrete case shows it. kOutboxBytes is 128 * 1024, which is 131072. The relay closes a seat's holder with a "JoinCancel" seat word, which is a 20-byte word plus a 4-byte seat, so 24 bytes. Suppose the holder's queue counts 131060 bytes and holds no sync point. The present lines compute 131084, find it larger than 131072, and call Drop. The queue is emptied, the user is told that data was lost, and the SendWaiting at the end of CloseAfter has nothing left to hand over. With the new lines the farewell is appended, the count becomes 131084, and SendWaiting starts on the queue as it does for any other closing connection.

This is a narrow window. If even one sync point waits, CloseAfter takes it out first, and the bytes it counted for are far more than 24, so the farewell then fits. But a side that reads slowly is exactly the side whose queue gets close to the limit, and it is also the side that most needs to be told why it is being closed. A rule that fails only under load is worth fixing, because it is hard to recognise when it happens.

The second weakness is on the other side of the farewell. QueueSyncPoint probably refuses a closing connection already, but Queue checks only that the connection exists and is Reachable, and a closing connection is still reachable. A packet queued after CloseAfter therefore lands behind the farewell. Since a closing connection is closed once its queue is empty, such a packet delays the close, and if it overflows the limit, Append drops the connection before the farewell is out.

As an example, take a closing connection with 3000 bytes waiting plus the 24-byte farewell, so 3024 in all. A chat packet is 20 + 4 + 256 = 280 bytes. Today Queue appends it and the count becomes 3304, with the chat line arriving after the word that ended the connection. With the kClosing check in Queue the count stays 3024 and the farewell is the last packet.

The third case is a repeated CloseAfter. The present guard returns only for a missing or unreachable connection, so a second call sets closingSince again and queues another farewell. That contradicts the idea that a closing connection has a bounded time to hear one last word. I make CloseAfter return when the connection is already kClosing, so the first farewell and its time stand.

These rules belong together. Once the farewell is allowed past kOutboxBytes, something has to guarantee that the excess stays small. Because Queue refuses a closing connection and CloseAfter works only once, a remote connection's queue can exceed the limit by the size of a single farewell and no more. The oversized queue does not hold anyone back either: in the class, Counts requires kOpen, so a closing connection's queue is not considered when the host decides whether a sender has room.

One alternative is to give Append a flag, or to have it skip the limit whenever the life is kClosing. Append is declared in the class with a fixed signature, and a test of the life inside it would hide the exception in the function whose job is to enforce the limit. Another alternative is to throw away older packets until the farewell fits, but the contract says that the connection also hears what waits before the farewell, and the front packet may already be half written to the socket. Removing that one would corrupt the stream. Appending without the limit is simpler and keeps the order.

For that I need a way to append an entry with correct counting and no limit, and this is where the bookkeeping becomes awkward. Append adds to bytes and bySender, PopFront subtracts from both, SendWaiting adds packet sizes itself when a sync point turns into notices, CloseAfter subtracts the sync points in its own loop, and HungUp and Drop each reset the fields by hand. The last two do not even match: HungUp resets sentOfFront and Drop leaves it. A further hand-written copy in CloseAfter would make this worse, so I move the counting into a small group of helpers at the top of the file and have these functions use them.

The helpers are function templates in the unnamed namespace, because Conn and Entry are private types of HostConnections and a free function cannot name them. Deducing them from the arguments is allowed and needs no change to the class. CountIn and CountOut are the two halves of the accounting, PutLast, PutFirst and TakeOutSyncPoints are built around them, and EmptyQueue sets the counts to zero. PutLast takes the user instead of a time value, so that the clock is still read only when the queue was empty, as Append does now.

The ordinary path has to behave exactly as before. Append keeps its comparison, its exemption for the host's own connection and its text; only the part after the check moves into PutLast. PutFirst still goes through the notices from last to first, so they leave in the order the user gave them, and they still count for no sender. PopFront still erases a sender's share when it reaches zero. In Drop, resetting sentOfFront as well has no effect on sending, because the connection is already kGone at that point.

NoRoomFor also reads the shares directly, so I let it ask CountedFor, which gives zero for a sender without an entry. The present code returns false for such a sender without a comparison. The new code compares kRoomPerPacket alone with kSenderShare. From the constants, the room is 4610 + 4 * 148 = 5202 bytes and the share is 32768, so the comparison is false and the answer is the same.

A caller notices three things. A nearly full connection given a farewell is no longer reported lost with the buffer-space text at that moment; it goes through the normal closing. A packet queued to a closing connection is ignored. A second CloseAfter on the same connection does nothing. The relay calls CloseAfter for a holder whose seat is being taken away, and I expect none of its paths to rely on sending more to that holder afterwards, but that still has to be checked.

Tests should use a link that accepts no bytes. One fills a remote connection's queue to within 24 bytes of the limit, calls CloseAfter and checks that Lost has not been called; then it lets the link take everything and checks that the farewell arrives last, followed by the close. Another queues a packet and calls CloseAfter again on a closing connection, and checks that neither adds to the output. A third checks that an ordinary packet which overflows an open remote queue still closes it with the same text. A queue that mixes packets and sync points, drained completely, should also leave its sender with room as before, which confirms that CountIn and CountOut balance.

@@ -12,6 +12,77 @@
 namespace {
 
 const std::string kNoAddress;
+
+// The books of a connection's queue: `bytes` (what all its entries count
+// for) and `bySender` (what each sender's count for) change together with
+// `out`, and only through these. Templates, because a connection and its
+// entries are HostConnections' private types.
+
+// An entry that joins the queue is counted, for its sender too if it has one.
+template <class Conn, class Entry>
+void CountIn(Conn& c, const Entry& e) {
+    const size_t bytes = e.Bytes();
+    c.bytes += bytes;
+    if (e.from >= 0) c.bySender[e.from] += bytes;
+}
+
+// An entry that leaves the queue is counted no more; a sender with nothing
+// left in it is forgotten.
+template <class Conn, class Entry>
+void CountOut(Conn& c, const Entry& e) {
+    const size_t bytes = e.Bytes();
+    c.bytes -= bytes;
+    auto n = c.bySender.find(e.from);
+    if (n != c.bySender.end() && (n->second -= bytes) == 0) c.bySender.erase(n);
+}
+
+// What the sender's entries in the queue count for.
+template <class Conn>
+size_t CountedFor(const Conn& c, ConnId sender) {
+    auto n = c.bySender.find(sender);
+    return n == c.bySender.end() ? 0 : n->second;
+}
+
+// Puts an entry at the end of the queue, however full it is: the limit is
+// the caller's to check.
+template <class Conn, class Entry>
+void PutLast(Conn& c, Entry e, const ConnectionUser& user) {
+    if (c.out.empty()) c.busySince = c.drainedAt = user.NowMs();
+    CountIn(c, e);
+    c.out.push_back(std::move(e));
+}
+
+// Puts packets before everything that waits, in their order. They count for
+// no sender.
+template <class Conn>
+void PutFirst(Conn& c, std::vector<Packet> packets) {
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) {
+        c.out.push_front({std::move(*p), -1});
+        CountIn(c, c.out.front());
+    }
+}
+
+// Takes every sync point out of the queue; the packets stay in their order.
+template <class Conn>
+void TakeOutSyncPoints(Conn& c) {
+    for (auto e = c.out.begin(); e != c.out.end();) {
+        if (!e->sync) {
+            ++e;
+            continue;
+        }
+        CountOut(c, *e);
+        e = c.out.erase(e);
+    }
+}
+
+// Nothing waits any more, and nothing is counted.
+template <class Conn>
+void EmptyQueue(Conn& c) {
+    c.out.clear();
+    c.sentOfFront = 0;
+    c.bytes = 0;
+    c.bySender.clear();
+}
 
 }  // namespace
 
@@ -129,8 +200,7 @@
 
 bool HostConnections::NoRoomFor(ConnId sender, const Conn& r) const {
     if (r.bytes + kRoomPerPacket > kOutboxBytes) return true;
-    auto n = r.bySender.find(sender);
-    return n != r.bySender.end() && n->second + kRoomPerPacket > kSenderShare;
+    return CountedFor(r, sender) + kRoomPerPacket > kSenderShare;
 }
 
 bool HostConnections::RoomFor(ConnId sender) const {
@@ -161,10 +231,7 @@
     // What it sent before is taken as if it were still there (a sender
     // waiting for room waits as before), then it goes.
     c->hungUp = true;
-    c->out = {};
-    c->sentOfFront = 0;
-    c->bytes = 0;
-    c->bySender.clear();
+    EmptyQueue(*c);
     TakePackets(id, *c);
 }
 
@@ -267,21 +334,18 @@
 }
 
 bool HostConnections::Append(ConnId id, Conn& c, Entry e) {
-    const size_t bytes = e.Bytes();
-    if (c.bytes + bytes > kOutboxBytes && !c.own) {
+    if (!c.own && c.bytes + e.Bytes() > kOutboxBytes) {
         Drop(id, c, Gb("军棋服务器缓冲空间不足,数据丢失!"));
         return false;
     }
-    if (c.out.empty()) c.busySince = c.drainedAt = user_.NowMs();
-    if (e.from >= 0) c.bySender[e.from] += bytes;
-    c.bytes += bytes;
-    c.out.push_back(std::move(e));
+    PutLast(c, std::move(e), user_);
     return true;
 }
 
 void HostConnections::Queue(ConnId to, const Packet& p) {
     Conn* c = Find(to);
-    if (c == nullptr || !Reachable(*c)) return;
+    // Nothing follows a farewell.
+    if (c == nullptr || !Reachable(*c) || c->life == Life::kClosing) return;
     Append(to, *c, Entry{p, sender_});
 }
 
@@ -298,10 +362,7 @@
 HostConnections::Entry HostConnections::PopFront(Conn& c) {
     Entry e = std::move(c.out.front());
     c.out.pop_front();
-    const size_t bytes = e.Bytes();
-    c.bytes -= bytes;
-    auto n = c.bySender.find(e.from);
-    if (n != c.bySender.end() && (n->second -= bytes) == 0) c.bySender.erase(n);
+    CountOut(c, e);
     return e;
 }
 
@@ -312,11 +373,7 @@
             // changed meanwhile and was undone costs nothing.
             if (!links_.Ready(id)) return;
             const uint64_t stamp = PopFront(c).stamp;
-            std::vector<Packet> said = user_.SyncPoint(id, stamp);
-            for (auto p = said.rbegin(); p != said.rend(); ++p) {
-                c.bytes += p->size();
-                c.out.push_front(Entry{std::move(*p), -1});
-            }
+            PutFirst(c, user_.SyncPoint(id, stamp));
             continue;
         }
         const Packet& front = c.out.front().packet;
@@ -334,17 +391,19 @@
 
 void HostConnections::CloseAfter(ConnId id, const Packet& farewell) {
     Conn* c = Find(id);
-    if (c == nullptr || !Reachable(*c)) return;
+    // One that is closing already keeps its first farewell, and the time it
+    // has to hear it.
+    if (c == nullptr || !Reachable(*c) || c->life == Life::kClosing) return;
     c->life = Life::kClosing;
     c->closingSince = user_.NowMs();
     c->paused = false;
     c->next.reset();
     c->framer = PacketFramer{};
     // Sync points before the farewell say nothing any more.
-    for (const Entry& e : c->out)
-        if (e.sync) c->bytes -= e.Bytes();
-    std::erase_if(c->out, [](const Entry& e) { return e.sync; });
-    Queue(id, farewell);
+    TakeOutSyncPoints(*c);
+    // The farewell has its place however full the queue is. Nothing is
+    // queued after it, so the queue passes its limit by this packet at most.
+    PutLast(*c, Entry{farewell, sender_}, user_);
     SendWaiting(id, *c);
 }
 
@@ -362,9 +421,7 @@
     // Nothing it held is kept; the entry itself goes at the next Sweep.
     c.paused = false;
     c.next.reset();
-    c.out = {};
-    c.bytes = 0;
-    c.bySender.clear();
+    EmptyQueue(c);
     c.framer = PacketFramer{};
     c.feeds.clear();
 }
